A command's text packs its status-bar prompt and its tooltip into one translatable string, separated by a newline. If a translation drops that newline, or leaves one side of it blank, CommandTooltip or CommandPrompt returns a blank text, although the English for that part exists in the table. One slip in a translation file should not cost the user a hint. When the translation gives nothing for the requested part, return the untranslated wording of that part instead. Parts that the translation does supply stay as they are, and so does what LoadString returns.

CommandPrompt and CommandTooltip both call LoadString and cut the result at the newline with QString::section. LoadString returns the translated text, so the cut depends on a newline that the translator has to preserve. Nothing checks that it is still there. The table's own literals carry the newline, so the problem cannot appear while no translation is loaded, because Qt then returns the source text.

Take ID_VIEW_FIT, whose source is "Show all seven diagrams in the window", a newline, and "Fit to Window". Suppose that a German translation reads "Alle sieben Diagramme im Fenster zeigen" with no newline. At present CommandPrompt returns that whole sentence, which is acceptable, but CommandTooltip asks for section 1 of a one-section string and gets an empty QString. With the new code CommandPrompt still returns the German sentence, and CommandTooltip returns "Fit to Window".

The opposite slip is a translation that starts with the newline, for example a newline followed by "Einpassen". Section 0 is then empty, so the prompt is lost while the tooltip is fine. A doubled newline between the two halves also loses the tooltip, because section counts the empty field between the newlines as section 1. In each of these cases the new code takes only the blank part from the source and leaves the other part translated.

The main window passes these two results straight to setStatusTip and setToolTip. Qt shows an action's own text when its tooltip is empty, so a lost tooltip is partly hidden from the user. A lost prompt has no such substitute, and the status bar has nothing to say about the command. Repairing the text here, where both the source and the translation are at hand, is better than asking callers to test for blanks.

I decide part by part rather than rejecting the whole translation when its newline count is wrong. A strict check for exactly one newline would send a translation with a harmless trailing newline back to English, although both of its halves are read correctly today. Filling in only what is blank cannot make any usable translated part worse. The cost is that a prompt may be German while its tooltip is English, and I accept that because an English hint is more useful than none.

Another way would be to give Entry two separate literals, one for the prompt and one for the tooltip, so that no newline is needed. That removes the cause, but translations are looked up by their source text, so existing translations of the combined strings would stop matching. LoadString would also have to join the halves again to keep its documented form. This is too much disruption for a slip that a fallback can absorb.

The fallback needs the untranslated text of a row, which LoadString does not expose. I therefore move the scan into FindEntry, which returns the first matching row or nullptr, and let LoadString use it. LoadString still reads the blank indicator as Latin-1, translates every other text in the "Strings" context, and returns an empty QString for an unknown id. It does not repair anything itself, because it hands out the whole text and has no notion of which half is wanted.

CommandPart then holds the shared rule for both halves. It takes the section of the translated text and returns it unless it is empty after trimming. Trimming is used only for the test, so a translated part that has content comes back with its spacing unchanged. A part made only of spaces counts as missing, since it shows the user as little as an empty one. Otherwise the same section is taken from the source text, which costs a second scan only in this rare case.

Some ids legitimately have no tooltip, and they must keep returning an empty one. For an unknown id LoadString gives an empty string and FindEntry gives nullptr, so the result is empty for both functions. For a row whose source text has no newline, section 1 of the source is empty too, so the fallback invents nothing. The prompt of ID_INDICATOR_BLANK is all spaces and does reach the fallback, but the source holds the same spaces, so the result is the same. The comment above the tooltip's return says that any text without a newline gives an empty tooltip, so it now has to speak of the source text.

A test can install a small QTranslator subclass that returns chosen strings for the "Strings" context. It should cover a missing newline, a leading newline and a doubled newline, and check both halves each time. It should also confirm that a correct translation comes back whole in both halves, that LoadString returns a faulty translation unrepaired, and that an unknown id still gives empty results. Without a translator, ID_VIEW_FIT should keep giving the two English halves quoted in the comments.

@@ -3,8 +3,9 @@
  * texts sit untranslated in one constant table, marked for the translation tools under the context
  * "Strings", and LoadString looks one up by id and translates it in that same context. A command's
  * text holds two parts parted by a newline, the status-bar prompt and then the tooltip, and
- * CommandPrompt and CommandTooltip each cut out one part of what LoadString returns. Every lookup
- * is a fresh linear scan, and no state changes.
+ * CommandPrompt and CommandTooltip each cut out one part of what LoadString returns, or of the
+ * untranslated text where the translation leaves that part blank. Every lookup is a fresh linear
+ * scan, and no state changes.
  */
 #include "res/strings.h"
 
@@ -20,7 +21,8 @@
     // row is ever used for it.
     int id;
     // Points at a string literal; for commands, the part before the newline is the prompt and the
-    // part after it the tooltip.
+    // part after it the tooltip. A translation should keep that newline, but nothing enforces it,
+    // so CommandPart falls back on this text for a part that the translation lacks.
     const char* text;
 };
 
@@ -122,31 +124,55 @@
      QT_TRANSLATE_NOOP("Strings", "Show or hide the status bar\nToggle StatusBar")},
 };
 
+// A linear scan of the table for the first row with the id; null when there is none.
+const Entry* FindEntry(int id) {
+    for (const Entry& entry : kStrings) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One newline-separated part of a command's text: 0 is the prompt, 1 the tooltip. Each part is
+// judged by itself, so a translation that lost its newline still supplies the prompt.
+QString CommandPart(int id, int part) {
+    const QString translated = LoadString(id).section(QLatin1Char('\n'), part, part);
+    if (!translated.trimmed().isEmpty()) {
+        return translated;
+    }
+    // The source text may lack the part as well, and then the result is rightly empty.
+    const Entry* entry = FindEntry(id);
+    if (entry == nullptr) {
+        return {};
+    }
+    return QString::fromUtf8(entry->text).section(QLatin1Char('\n'), part, part);
+}
+
 } // namespace
 
-// A linear scan of the table; an id with no row gives an empty QString.
+// The whole text as translated, newline and all; an id with no row gives an empty QString.
 QString LoadString(int id) {
-    for (const Entry& entry : kStrings) {
-        if (entry.id == id) {
-            // The blank indicator is only spaces that size a status-bar pane and is not marked for
-            // translation, so it is read as Latin-1; every other text is translated in the
-            // "Strings" context it was marked with, and Qt returns the source text when no
-            // translation is loaded.
-            return id == ID_INDICATOR_BLANK ? QString::fromLatin1(entry.text)
-                                            : QCoreApplication::translate("Strings", entry.text);
-        }
+    const Entry* entry = FindEntry(id);
+    if (entry == nullptr) {
+        return {};
     }
-    return {};
+    // The blank indicator is only spaces that size a status-bar pane and is not marked for
+    // translation, so it is read as Latin-1; every other text is translated in the "Strings"
+    // context it was marked with, and Qt returns the source text when no translation is loaded.
+    return id == ID_INDICATOR_BLANK ? QString::fromLatin1(entry->text)
+                                    : QCoreApplication::translate("Strings", entry->text);
 }
 
 QString CommandPrompt(int id) {
     // Section 0 is the text before the first newline, or all of it when there is none: ID_VIEW_FIT
     // gives "Show all seven diagrams in the window".
-    return LoadString(id).section(QLatin1Char('\n'), 0, 0);
+    return CommandPart(id, 0);
 }
 
 QString CommandTooltip(int id) {
     // Section 1 is the text after the first newline up to any next one: ID_VIEW_FIT gives "Fit to
-    // Window". A text with no newline or an unknown id gives an empty tooltip.
-    return LoadString(id).section(QLatin1Char('\n'), 1, 1);
+    // Window". An unknown id, or a source text with no newline whose translation adds none, gives
+    // an empty tooltip.
+    return CommandPart(id, 1);
 }
